DrawText accepts DT_EXPANDTABS, but the flag has no effect. A tab has no width, so the text on either side of it runs together, both when drawn and when measured with DT_CALCRECT. With the flag set, each tab should move the following text on to the next tab stop, give or take less than one space. Stops should lie eight average character widths apart, counted from the start of the source line. Measuring, wrapping, alignment and the ellipsis should all take the resulting gap into account. Calls without the flag must behave as they do now.

DT_EXPANDTABS is declared among the DrawText formats, but DrawText never tests it. The flags turned into layout options are DT_SINGLELINE, DT_WORDBREAK and DT_END_ELLIPSIS, and the text then goes to LayoutText with its tabs still in it. The widths come from AdvanceOf, which asks the face for the advance of each character, and SizedFace documents that control characters have no glyph and no width. A tab therefore counts as zero pixels, and a caller that asks for columns gets them joined together.

The difficulty is that a tab's width depends on where it stands, while AdvanceFn receives only the character. I could make that function remember a running position, but this would rely on LayoutText asking for each character exactly once and in order, which its interface does not promise. A wrapping or shortening pass could well ask twice.

Another way is to compute exact tab widths after layout and pass them to DrawRun through dx. Layout would then have made its wrapping and ellipsis decisions without those widths. If I charged each tab a full stop during layout instead, a rectangle sized by DT_CALCRECT to the exact width could be too narrow for the same text on the drawing call. I want measuring and drawing to see identical text.

So I replace each tab with spaces before LayoutText runs. Spaces already have an advance, they are where word breaking happens, and they are part of the line width that is returned. DT_CALCRECT, centring and the opaque background then need no tab handling of their own. The cost is precision: in a proportional font a whole number of spaces rarely ends exactly on a stop. I round the count up, so the text starts at the stop or less than one space beyond it. Rounding to the nearest count could leave the pen just short of a stop, and a second tab would then move it by a single space instead of a whole column.

Take an average character width of 6, which puts the stops 48 pixels apart, a space of 5 pixels, and the text "ab\tc", where a and b are 10 pixels wide and c is 6. At present c starts at 20 and the line is 26 wide. With the expansion the pen is at 20 when it meets the tab, the gap to the stop is 28, and six spaces bring it to 50, so the line is 56 wide. A second tab straight after the first has a gap of 46, takes ten spaces and ends at 100, which is 4 pixels past the stop at 96.

The expansion has to follow StripPrefixes, because an ampersand that is not drawn must not push the pen forward. It also has to know about line breaks: "\n" and "\r" return the pen to zero, except under DT_SINGLELINE, where they do not end a line. A line made by word wrapping keeps the spaces computed from its source line, because the wrap point is not known yet. The new string needs a buffer that lives until layout is finished, so it is declared beside stripped.

A font could report a zero average width or a zero space advance. Both values are used as divisors, so I keep them at one or more. Text that contains no tab comes out of the expansion unchanged, and without the flag the expansion does not run at all. Whether any control already passes DT_EXPANDTABS still has to be checked; if one does, its text changes only where it contains tabs.

A test should compare DT_CALCRECT widths for "a\tb" with and without the flag, and check that a tab already on a stop moves a full column. It should also check that a tab after "\n" is measured from zero, and that drawing into a measured rectangle with DT_WORDBREAK gives the same height as the measurement.

@@ -1,6 +1,7 @@
 // Text output and measurement over the selected font's FreeType face.
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "platform/gdi/Canvas.h"
@@ -37,6 +38,39 @@
 // during layout.
 gdi::AdvanceFn AdvanceOf(SizedFace* face) {
     return [face](wchar_t c) { return face->Advance(static_cast<char32_t>(c)); };
+}
+
+// The stops of DT_EXPANDTABS lie this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// Replaces each tab with spaces up to the next stop, so that layout measures and wraps the gap like
+// any other. Stops are counted from the start of the source line, not of a wrapped one. With stops
+// every 48 pixels and a space of 5, a tab at 20 becomes 6 spaces and ends at 50.
+std::wstring ExpandTabs(SizedFace& face, std::wstring_view text, bool singleLine) {
+    // Both are divisors, so a face that reports zero must not get through.
+    const int stop = std::max(1, kTabColumns * face.Metrics().aveCharWidth);
+    const int space = std::max(1, face.Advance(U' '));
+    std::wstring out;
+    out.reserve(text.size());
+    int pen = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\t') {
+            // Rounded up: a pen left just short of the stop would make a second tab move by one
+            // space instead of a whole column.
+            const int gap = stop - pen % stop;
+            const int spaces = (gap + space - 1) / space;
+            out.append(static_cast<size_t>(spaces), L' ');
+            pen += spaces * space;
+            continue;
+        }
+        out.push_back(c);
+        if (!singleLine && (c == L'\n' || c == L'\r')) {
+            pen = 0;
+        } else {
+            pen += face.Advance(static_cast<char32_t>(c));
+        }
+    }
+    return out;
 }
 
 // Draws one run of glyphs with the top of its cell at y. `dx`, when given, replaces the
@@ -94,9 +128,10 @@
     SizedFace* face = FaceOf(dc);
     if (!face) return 0;
     std::wstring_view input = View(text, count);
-    // Declared outside the block because `input` becomes a view into it and is read until layout
-    // is done.
+    // Declared outside their blocks because `input` becomes a view into one of them and is read
+    // until layout is done.
     std::wstring stripped;
+    std::wstring expanded;
     if (!(format & DT_NOPREFIX)) {
         stripped = gdi::StripPrefixes(input);
         input = stripped;
@@ -108,6 +143,11 @@
     // DT_CALCRECT.
     options.endEllipsis = (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT);
     options.maxWidth = rc->right - rc->left;
+    // This follows the removal of prefixes, since a marker that is not drawn must not move a tab.
+    if (format & DT_EXPANDTABS) {
+        expanded = ExpandTabs(*face, input, options.singleLine);
+        input = expanded;
+    }
     const std::vector<gdi::TextLine> lines = gdi::LayoutText(input, options, AdvanceOf(face));
 
     const int lineHeight = face->Metrics().height;
